window_texts takes a title prefix, but when several visible top-level windows have titles starting with it, only the first one found is ever read. If a splash or progress window matches ahead of the installer's wizard, the expected text can be on screen and the tool still runs out of time and exits 1, failing the installer test for no good reason. It should succeed as soon as any matching window holds the text, printing just that window's texts. On timeout it should print what it last read in every matching window, with an empty line between windows. Output for a single matching window should stay the same.

The opening comment promises to wait until a top-level window with the right title prefix shows the text. The code does something narrower. MatchTitle stores the first visible window whose title starts with the prefix in search->found and returns FALSE, which ends the enumeration. The loop in wmain then reads that one window and its child controls, and looks for expected in those texts alone. A second window with the same prefix is not considered in that round.

The loop polls again after Sleep(100), but that helps only if the enumeration later yields a different window first. As long as the unhelpful window stays ahead, each round picks it again. An installer can plausibly have two such windows, for example a small progress window and the wizard itself, and the title prefix cannot always be made long enough to tell them apart.

Take the prefix "Setup", the expected text "Welcome" and 10 seconds. Suppose EnumWindows reaches a window titled "Setup" with a label "Preparing files" first, and then one titled "Setup - Example" with a label "Welcome". Today found is the first window, texts holds "Setup" and "Preparing files", and seen stays false. If nothing changes on screen, the deadline passes, those two lines are printed, stderr gets "window_texts: the text is not shown" and the exit code is 1. With the new loop the first window is read and rejected, the second is read in the same round, "Setup - Example" and "Welcome" are printed, and the exit code is 0.

The fix is to let the enumeration finish and make found a vector of window handles. MatchTitle appends the window and falls through to its existing return TRUE. Another way would be to do the reading and matching inside the callback and stop there on success. That would mix title matching with messages to other processes, and the timeout report would still need the texts of the rejected windows. Collecting the handles first keeps MatchTitle about titles and leaves the decision to wmain.

With several windows, the texts have to stay grouped by window. If I pushed everything into the one texts vector, a successful run would also print the lines of the unrelated window, and whoever reads the output could not tell which lines belong to the page that matched. So wmain keeps one vector of texts per window, and three small helpers carry the work: TextsOf gathers the title and the control texts, Holds looks for the expected text, and PrintTexts writes one window's lines. TextsOf puts the title first, just as the loop does now, so the title still counts as a place where the text may be found.

Success ends the search at the first window that holds the text, in the order EnumWindows gives. This keeps today's good runs as they are: if the first matching window already holds the text, it is still the one printed, and the windows after it are not read at all. The text is also still checked before the deadline, so a text found in the last round counts as success even if the time has run out by then.

On timeout the last round's texts of every matching window are worth printing, since they show which windows competed for the prefix. An empty line goes between two windows and nowhere else, so a single window gives the same output as now. The two stderr messages keep their wording and their condition: "no such window" when the last round matched nothing, "the text is not shown" otherwise. An empty expected text also behaves as before, because find succeeds on any title, while no window at all still means failure.

The cost is that a round now takes longer when several windows match, because each is read in turn until one fits. The deadline is compared only after a round, as it is today, so a run can overshoot by the time needed to read all the matching windows instead of one. I accept that: the overshoot matters mostly when a window responds slowly, and abandoning a round midway could miss the very window that holds the text. TextOf probably limits how long it waits for a control, but that still has to be checked.

A test should open two visible windows with a shared prefix and put the text in the one enumerated second, then expect exit code 0 and only that window's lines. A second case should use a text that neither window holds and expect exit code 1, both groups with one empty line between them, and the existing message on stderr. A third, with one matching window, should pin the unchanged output. The opening comment also has to describe the handling of several windows, since its remark about printing what was seen last now covers more than one.

@@ -2,7 +2,9 @@
 // control whose text holds another, then prints the texts of all its controls, one a line, in
 // UTF-8. The installer test reads the welcome page of a running installer with it.
 //   window_texts <title prefix> <expected text> <seconds>
-// Exits 0 once it has seen the text, 1 when it has not in time (printing what it saw last).
+// Several windows may share the title prefix: they are read in turn, and only the first that
+// holds the text is printed. Exits 0 once it has seen the text, 1 when it has not in time
+// (printing what it saw last in every such window, with an empty line between two windows).
 #include <windows.h>
 
 #include <cstdio>
@@ -14,7 +16,7 @@
 
 struct Search {
     std::wstring prefix;
-    HWND found = nullptr;
+    std::vector<HWND> found{};
 };
 
 BOOL CALLBACK MatchTitle(HWND window, LPARAM param) {
@@ -22,8 +24,7 @@
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
     if (IsWindowVisible(window) && std::wcsncmp(title, search->prefix.c_str(), search->prefix.size()) == 0) {
-        search->found = window;
-        return FALSE;
+        search->found.push_back(window);
     }
     return TRUE;
 }
@@ -55,6 +56,24 @@
     return TRUE;
 }
 
+// The title of a window, then the texts of its controls.
+std::vector<std::wstring> TextsOf(HWND window) {
+    std::vector<std::wstring> texts{TextOf(window)};
+    EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+bool Holds(const std::vector<std::wstring>& texts, const std::wstring& expected) {
+    for (const std::wstring& text : texts) {
+        if (text.find(expected) != std::wstring::npos) return true;
+    }
+    return false;
+}
+
+void PrintTexts(const std::vector<std::wstring>& texts) {
+    for (const std::wstring& text : texts) PrintUtf8(text);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,21 +84,25 @@
     Search search{argv[1]};
     const std::wstring expected = argv[2];
     const ULONGLONG deadline = GetTickCount64() + 1000ULL * std::wcstoul(argv[3], nullptr, 10);
-    std::vector<std::wstring> texts;
+    std::vector<std::vector<std::wstring>> windows;  // the texts of each matching window
     for (;;) {
-        search.found = nullptr;
+        search.found.clear();
         EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
-        texts.clear();
-        if (search.found) {
-            texts.push_back(TextOf(search.found));
-            EnumChildWindows(search.found, CollectControl, reinterpret_cast<LPARAM>(&texts));
+        windows.clear();
+        for (HWND window : search.found) {
+            windows.push_back(TextsOf(window));
+            if (Holds(windows.back(), expected)) {
+                PrintTexts(windows.back());
+                return 0;
+            }
         }
-        bool seen = false;
-        for (const std::wstring& text : texts) seen = seen || text.find(expected) != std::wstring::npos;
-        if (seen || GetTickCount64() >= deadline) {
-            for (const std::wstring& text : texts) PrintUtf8(text);
-            if (!seen) std::fputs(search.found ? "window_texts: the text is not shown\n" : "window_texts: no such window\n", stderr);
-            return seen ? 0 : 1;
+        if (GetTickCount64() >= deadline) {
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                if (i > 0) std::fputc('\n', stdout);
+                PrintTexts(windows[i]);
+            }
+            std::fputs(windows.empty() ? "window_texts: no such window\n" : "window_texts: the text is not shown\n", stderr);
+            return 1;
         }
         Sleep(100);
     }
